The drawing copies of the styles are expensive to rebuild, and `Document::revision()` tells the drawing side when they are stale. The document tests check nothing about that count. If it stood still after a run, pages would be drawn from old styles. If it moved when nothing was typeset, the copies would be rebuilt for no reason. Please have the tests pin that opening, loading and typesetting again move the revision, that asking a document about itself does not, and that making the double-page version, granted or refused for a scroll, leaves the first document's revision alone.

The performance question here is when the drawing copies of the styles have to be made again. `Document::revision()` is documented as counting the loads and typesetting runs, and whatever was derived from the parameters is stale once it changes. The paint path is therefore only as cheap, and only as correct, as that count. These are tests, so the useful work is to pin the contract the saving rests on, not to make the tests themselves run faster.

The present checks look at what a run produces, not at the count. After the readable companion is opened, the first test checks `praPath()`, `warnings()` and `BOOK_TYPE`. After the text is replaced and typeset, the head-note test checks only that `warnings()` is empty. Both would still pass if the revision stood still, although a drawing side that trusts the count would go on using copies made from the old parameters.

The opposite fault is quieter. If asking a question moved the count, everything on screen would stay right, but each question would throw away copies that are still good. No check on visible results can catch that, because the only symptom is wasted work. So the tests need both directions: the count must differ after a run, and it must be equal after questions.

Take the first test with an example value. Suppose the first successful `Open` leaves the count at 2, and a fault leaves it at 2 after the second `Open`, which reads the accordion parameters. The present lines see `BOOK_JING_ZHE` and an empty warning list, so they pass. With the new lines, `withoutParams` holds 2 and the closing `EXPECT_NE` compares 2 with 2 and fails. A sound document gives any other number there and passes.

Now the other direction, in the source-file test. Suppose the count is 2 after `Open` and each `IsSourceFile` call raised it by one. That test asks about five matching paths and four others, so the count would end at 11. Every answer would still be right, so the present lines pass. The new lines keep 2 in `revision` before the two loops and compare it afterwards, so 11 against 2 fails.

I use `EXPECT_NE` and not an exact number. The documentation promises a count of loads and runs, but one `Open` both reads and typesets, and whether that adds one or two is the document's own business. A cache only compares for equality, so inequality is precisely what its users need. Demanding a particular step would make a harmless rearrangement inside the document break the tests.

In the head-note test the text changes through `s_txtArray`, which is a plain public member, so assigning to it cannot report anything by itself. It is the following `Typeset` that has to move the count. I take `opened` before the first repeated run and `typesetAgain` after it, so the test covers a run over an unchanged text as well as a run over a changed one. The existing comparisons of the warnings stay as they are.

A separate test states the rule in one place. It typesets the same document three times and compares each revision with the one just before it, because a count that flipped once and then stuck would slip past a single comparison. It then goes through `Load` with a set reset to `BOOK_JING_ZHE`, since the application opens texts that way and that path replaces the parameters without going through `Open`. Checking `BOOK_TYPE` there confirms that the new set is really in use when the revision moves.

The same test then asks for the title, the warnings and a source file, and expects the count to hold. The title is expected to be `book`, because the text names no title and the file is `book.txt`. The expected title is built as a `std::u16string`, so the comparison is between two strings of the same type, as in the other checks.

The second new test covers `WithDoublePage`, which gives a new document and promises to leave the first as it is for whoever still draws it. A version that borrowed the first document's parameters could move its revision or change its page widths. I therefore keep a copy of `params` and compare it with `SameParams` afterwards, next to the revision. Copying a `LayoutParams` also copies its attached sets, so a change made through a shared pointer could not hide in both sides of the comparison.

Edge cases matter for that test. A scroll cannot be shown in double pages, and the method returns null for it, so I open the same text as `BOOK_JUAN_ZHOU` and check that the refusal also leaves the count alone. For the granted case I set `BOOK_XIAN_ZHUANG` explicitly, so the test does not depend on the default book type. I do not compare the revision of the new document with that of the first. They are separate counters, nothing promises a relation between them, and a drawing side that changes documents probably has to notice the change of object by itself; that is worth checking wherever the copies are kept.

I considered timing a paint, or counting how often the copies are rebuilt. A timing would depend on the machine, and counting rebuilds would need a hook outside these tests. The revision is the public signal, it is deterministic, and the texts are one line long, so the extra runs cost little. The only other needs are `<cstdint>` for `uint64_t` and `<memory>` for the shared pointer that `WithDoublePage` returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "files/utf.h"
@@ -38,6 +40,7 @@
     EXPECT_EQ(document.warnings()[0].rfind(kPraReadError + u" " + U16(beside) + u": ", 0), 0u)
         << Utf16ToUtf8(document.warnings()[0]);
     EXPECT_EQ(document.params.styles.size(), 1u);
+    const uint64_t withoutParams = document.revision();
 
     // Named by the caller, the same file is an error.
     DocumentOptions named;
@@ -56,6 +59,8 @@
     EXPECT_EQ(document.praPath(), U16(beside));
     EXPECT_TRUE(document.warnings().empty());
     EXPECT_EQ(document.params.BOOK_TYPE, BOOK_JING_ZHE);
+    // What was drawn from the defaults is stale now.
+    EXPECT_NE(document.revision(), withoutParams);
 }
 
 // The files a document was read from, by identity, whatever the spelling.
@@ -77,6 +82,7 @@
     Document document;
     std::u16string error;
     ASSERT_TRUE(document.Open(U16(text), options, error));
+    const uint64_t revision = document.revision();
     for (const std::string& same :
          {text, dir.File("sub/../book.txt"), dir.File("hard.txt"), dir.File("soft.pdf"), pra}) {
         EXPECT_TRUE(document.IsSourceFile(same)) << same;
@@ -85,6 +91,7 @@
          {dir.File("other.txt"), dir.File("missing.pdf"), dir.path(), std::string()}) {
         EXPECT_FALSE(document.IsSourceFile(other)) << other;
     }
+    EXPECT_EQ(document.revision(), revision);
 }
 
 // A head note the head box cannot show is named once per run, also when typeset again.
@@ -98,13 +105,78 @@
     const std::u16string expected =
         u"head note 「學者覺也」 on text page 1 is not shown: the head box cannot hold a character "
         u"(give it a height: BOX_HEIGHT) (2 head notes in all)";
+    const uint64_t opened = document.revision();
     EXPECT_EQ(document.warnings(), std::vector<std::u16string>{expected});
     ASSERT_TRUE(document.Typeset());
     EXPECT_EQ(document.warnings(), std::vector<std::u16string>{expected});
 
+    const uint64_t typesetAgain = document.revision();
+    EXPECT_NE(typesetAgain, opened);
+
     document.text.s_txtArray = {u"學而時習之"};
     ASSERT_TRUE(document.Typeset());
     EXPECT_TRUE(document.warnings().empty());
+    EXPECT_NE(document.revision(), typesetAgain);
+}
+
+// The drawing copies of the styles are kept for as long as the revision stands: every run and
+// load must move it, and asking the document must not.
+TEST(Document, RevisionMovesWithRunsAndNotWithQuestions) {
+    test::ScratchDir dir;
+    const std::string text = dir.File("book.txt");
+    test::WriteBytes(text, "學而時習之\n");
+    Document document;
+    std::u16string error;
+    ASSERT_TRUE(document.Open(U16(text), {}, error));
+
+    uint64_t last = document.revision();
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(document.Typeset());
+        EXPECT_NE(document.revision(), last) << "run " << run;
+        last = document.revision();
+    }
+
+    LayoutParams set;
+    ResetParams(set, BOOK_JING_ZHE);
+    ASSERT_TRUE(document.Load(U16(text), {u"學而時習之"}, set, {}, true));
+    EXPECT_EQ(document.params.BOOK_TYPE, BOOK_JING_ZHE);
+    EXPECT_NE(document.revision(), last);
+
+    last = document.revision();
+    EXPECT_EQ(document.title(), std::u16string(u"book"));
+    EXPECT_TRUE(document.warnings().empty());
+    EXPECT_TRUE(document.IsSourceFile(text));
+    EXPECT_EQ(document.revision(), last);
+}
+
+// The other display is a document of its own: the first one, and what was derived from it,
+// stays good for whoever still draws it.
+TEST(Document, TheOtherDisplayLeavesTheDocumentAsItIs) {
+    test::ScratchDir dir;
+    const std::string text = dir.File("book.txt");
+    test::WriteBytes(text, "學而時習之\n");
+    DocumentOptions options;
+    options.bookType = BOOK_XIAN_ZHUANG;
+    Document document;
+    std::u16string error;
+    ASSERT_TRUE(document.Open(U16(text), options, error));
+    const uint64_t revision = document.revision();
+    const LayoutParams before = document.params;
+
+    const std::shared_ptr<Document> other = document.WithDoublePage(true, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->doublePage());
+    EXPECT_FALSE(document.doublePage());
+    EXPECT_TRUE(SameParams(document.params, before));
+    EXPECT_EQ(document.revision(), revision);
+
+    // A scroll has no double pages; the refusal costs it nothing either.
+    options.bookType = BOOK_JUAN_ZHOU;
+    Document scroll;
+    ASSERT_TRUE(scroll.Open(U16(text), options, error));
+    const uint64_t scrollRevision = scroll.revision();
+    EXPECT_EQ(scroll.WithDoublePage(true, 0), nullptr);
+    EXPECT_EQ(scroll.revision(), scrollRevision);
 }
 
 }  // namespace
